The status text tests hold fixed the very inputs that their comments make claims about. The media rate is always 800, so a playing text with 800 written into it would pass. Outside state 0 the loaded flag is always true, although the comment says that it matters only in state 0. The unknown states are tried with one combination of flag and rates.

Please make these tests fail when StatusText breaks those documented rules, including the advice starting at the smallest rate above zero and buffering showing the actual download rate. StatusText itself must stay as it is.

The comment above statusTexts_data states several rules about StatusText, but the table and the test body check only part of them. The body passes a literal 800 as the last argument, and both playing rows expect "播放中(800 Kbps)" at the start of the text. The expected number therefore never differs from one constant. If the function ignored its media rate and printed 800 itself, the test would still pass.

The loaded flag has a similar problem. The comment says that state 0 is the only state whose text depends on it. However, the single row with loaded set to false is "ready", which is itself state 0. The twelve rows for states 1 to 11 all use true, so nothing checks the word "only". A StatusText that returned no text for a stopped player without media would go unnoticed.

The rates have thin spots as well. In state 3 the rows use a download rate of 0 and of 12, while the rule speaks of a rate above zero. A condition such as rate greater than 10 would satisfy both rows. State 4 has one row, with rate 37, so a single number is all that proves the rate is printed there.

The root cause is that the media rate is not a column of the table. As long as it sits in the call as a constant, no row can vary it. I therefore add a mediaRate column between rate and text and fetch it in the body. This order matches the parameter order of StatusText, which takes the download rate in KB/s and then the media's bit rate in kbps, so a row still reads like the call.

QTest checks each value in a row against the type of its column, in order. A row without the new value would put its text into an int column, so all fourteen existing rows need the extra number. I give each of them 800, which is what they receive today. Their expected texts stay the same, and the existing coverage is kept in full.

Five further rows then carry the new information. Two playing rows use a media rate of 450, one with nothing arriving and one with a download rate of 12. One playing row uses a download rate of 1, the smallest integer above zero, and expects the advice. Two buffering rows change one input each: the download rate becomes 5 in the first, and the media rate becomes 450 in the second.

Take state 3 with rate 0 as an example, and suppose that StatusText had 800 written into its text. The present row passes 800 and expects "播放中(800 Kbps)", so it accepts that function. The new row passes 450 and expects "播放中(450 Kbps)". The faulty function would return the text with 800, and the comparison would fail. A correct function satisfies both rows.

For the loaded flag I considered a second row with false for each state above 0. That would repeat every expected text, including the long advice, and the copies could drift apart. It would also leave the rule implicit. I prefer to let the body call StatusText a second time with the flag inverted whenever the state is not 0, and to compare the result with the same expected value. Any row added later for such a state then gets the check without extra work.

State 0 has to be left out of that second comparison, because its two rows expect different texts: "播放完毕" when media is loaded and "准备就绪" when it is not. Both rows remain, so each side of the flag is still pinned there. For the stopped row, the present body makes one call with state 1, true and rate 5. The new body also makes the call with false and expects "已停止" again. A function that yields no text in that case passes today and would fail then.

The expected value is now needed twice, so I build the std::optional once and use it in both comparisons. The comment about wrapping the text remains true: a state that yields no text still fails instead of matching an empty string. Because both QCOMPARE calls have their own line, a failure report also tells which value of the flag was wrong.

The unknown-state test has the same weakness on a smaller scale. It tries 12 and -1 with true, 0 and 0 only, whereas its comment says that these numbers yield no text at all. I turn it into a table with four rows, covering the flag both ways, each with idle rates and with 12 and 800. The two QVERIFY lines stay in the body, so the original combination is still checked for both numbers.

I keep the new expectations within what the comments already promise. The connecting row shows "0KB/S" with rate 0, and the comment does not say whether that figure follows the rate, so I add no row with another rate there. The values 450 and 5 stay below a thousand, which avoids raising any question about digit grouping. The comments need rewording too, because the bracketed number is no longer always 800 and the body now checks the flag both ways. StatusText itself needs no change, since the rules being pinned are the ones already written down.

@@ -50,47 +50,73 @@
         QCOMPARE(RoundHalfEven(value), rounded);
     }
 
-    // State 0 is the only state whose text depends on the loaded flag. In state 3 the bracketed
-    // 800 is the last argument passed by the test method, and a rate above zero only appends the
-    // advice. State 4 prints the rate itself instead.
+    // State 0 is the only state whose text depends on the loaded flag, so the test method checks
+    // the rows of the other states with the flag both ways. In state 3 the bracketed number is
+    // the media rate, which differs between the rows so that a fixed number cannot pass, and a
+    // rate above zero, from 1 on, only appends the advice. State 4 prints the rate itself
+    // instead, whatever the media rate is.
     void statusTexts_data()
     {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("mediaRate");
         QTest::addColumn<QString>("text");
-        QTest::newRow("finished") << 0 << true << 0 << "播放完毕";
-        QTest::newRow("ready") << 0 << false << 0 << "准备就绪";
-        QTest::newRow("stopped") << 1 << true << 5 << "已停止";
-        QTest::newRow("paused") << 2 << true << 5 << "已暂停";
-        QTest::newRow("playing, nothing arriving") << 3 << true << 0 << "播放中(800 Kbps)";
-        QTest::newRow("playing, downloading") << 3 << true << 12 << "播放中(800 Kbps)  如播放卡，先暂停1-2分钟，等等更流畅";
-        QTest::newRow("buffering") << 4 << true << 37 << "正在缓冲 (37Kbps/S)   如播放卡，先暂停1-2分钟，等等更流畅";
-        QTest::newRow("waiting") << 5 << true << 0 << "等待中";
-        QTest::newRow("ended") << 6 << true << 0 << "播放完毕";
-        QTest::newRow("preparing") << 7 << true << 0 << "准备读";
-        QTest::newRow("reconnecting") << 8 << true << 0 << "重连中";
-        QTest::newRow("torrent") << 9 << true << 0 << "BT种子下载中";
-        QTest::newRow("connecting") << 10 << true << 0 << "正在连接 (0KB/S)  请等待大约30秒，即可观看";
-        QTest::newRow("stopping") << 11 << true << 0 << "正在停止";
+        QTest::newRow("finished") << 0 << true << 0 << 800 << "播放完毕";
+        QTest::newRow("ready") << 0 << false << 0 << 800 << "准备就绪";
+        QTest::newRow("stopped") << 1 << true << 5 << 800 << "已停止";
+        QTest::newRow("paused") << 2 << true << 5 << 800 << "已暂停";
+        QTest::newRow("playing, nothing arriving") << 3 << true << 0 << 800 << "播放中(800 Kbps)";
+        QTest::newRow("playing, downloading") << 3 << true << 12 << 800 << "播放中(800 Kbps)  如播放卡，先暂停1-2分钟，等等更流畅";
+        QTest::newRow("playing, lowest rate above zero") << 3 << true << 1 << 800 << "播放中(800 Kbps)  如播放卡，先暂停1-2分钟，等等更流畅";
+        QTest::newRow("playing, other media rate") << 3 << true << 0 << 450 << "播放中(450 Kbps)";
+        QTest::newRow("playing, other media rate, downloading") << 3 << true << 12 << 450 << "播放中(450 Kbps)  如播放卡，先暂停1-2分钟，等等更流畅";
+        QTest::newRow("buffering") << 4 << true << 37 << 800 << "正在缓冲 (37Kbps/S)   如播放卡，先暂停1-2分钟，等等更流畅";
+        QTest::newRow("buffering, other rate") << 4 << true << 5 << 800 << "正在缓冲 (5Kbps/S)   如播放卡，先暂停1-2分钟，等等更流畅";
+        QTest::newRow("buffering, other media rate") << 4 << true << 37 << 450 << "正在缓冲 (37Kbps/S)   如播放卡，先暂停1-2分钟，等等更流畅";
+        QTest::newRow("waiting") << 5 << true << 0 << 800 << "等待中";
+        QTest::newRow("ended") << 6 << true << 0 << 800 << "播放完毕";
+        QTest::newRow("preparing") << 7 << true << 0 << 800 << "准备读";
+        QTest::newRow("reconnecting") << 8 << true << 0 << 800 << "重连中";
+        QTest::newRow("torrent") << 9 << true << 0 << 800 << "BT种子下载中";
+        QTest::newRow("connecting") << 10 << true << 0 << 800 << "正在连接 (0KB/S)  请等待大约30秒，即可观看";
+        QTest::newRow("stopping") << 11 << true << 0 << 800 << "正在停止";
     }
     void statusTexts()
     {
         QFETCH(int, state);
         QFETCH(bool, loaded);
         QFETCH(int, rate);
+        QFETCH(int, mediaRate);
         QFETCH(QString, text);
         // Wrapping the expected text in std::optional makes a state that yields no text fail here,
         // rather than match an empty string.
-        QCOMPARE(StatusText(state, loaded, rate, 800), std::optional<QString>(text));
+        const std::optional<QString> expected(text);
+        QCOMPARE(StatusText(state, loaded, rate, mediaRate), expected);
+        // Outside state 0 the opposite flag must give the very same text.
+        if (state != 0)
+            QCOMPARE(StatusText(state, !loaded, rate, mediaRate), expected);
     }
 
     // Numbers just outside the listed states, 12 and -1, yield no text at all, so a caller can
-    // keep whatever the strip already shows.
+    // keep whatever the strip already shows. Neither the loaded flag nor the rates change that.
+    void unknownStateLeavesTheTextAlone_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("mediaRate");
+        QTest::newRow("loaded, nothing arriving") << true << 0 << 0;
+        QTest::newRow("loaded, downloading") << true << 12 << 800;
+        QTest::newRow("not loaded, nothing arriving") << false << 0 << 0;
+        QTest::newRow("not loaded, downloading") << false << 12 << 800;
+    }
     void unknownStateLeavesTheTextAlone()
     {
-        QVERIFY(!StatusText(12, true, 0, 0));
-        QVERIFY(!StatusText(-1, true, 0, 0));
+        QFETCH(bool, loaded);
+        QFETCH(int, rate);
+        QFETCH(int, mediaRate);
+        QVERIFY(!StatusText(12, loaded, rate, mediaRate));
+        QVERIFY(!StatusText(-1, loaded, rate, mediaRate));
     }
 
     // The key's first part is the id, its second part minus one is v, and its third part is copied
